decodeFile loads the entire dump into one string before it decodes the first byte. A large dump therefore costs its full size in memory on top of the decoded events, and a file that is damaged near its start is still read to its end. Decode files piece by piece, holding little more than the stream in progress. Events, offsets, error texts, consumed and truncated must match what decoding the whole file gives. Two differences are acceptable: a read failure beyond the point where decoding stops goes unreported, and category names decoded before a read failure stay known to the process.

Today decodeFile opens the path, appends 65536-byte pieces to a std::string until fread returns 0, and then hands the string to decodeStreams. No decoding happens until the last byte is in memory. The string also grows by reallocation, so its capacity can exceed the file size, and old and new buffers exist together while it is copied.

The returned DecodeResult has to hold every event in any case, so memory use cannot become constant. What I can remove is the raw copy of the file, which serves no purpose once a stream is decoded. The second cost is easier to see with a damaged file: if the first byte is not kMagic, decoding ends at position 0, yet the present code has already read everything behind it.

The obstacle is that StreamDecoder assumes complete input. It compares pos_ with size_ and treats size_ as the end of all data. The header check, need, the NUL search in readText and the two loops in readEvent all make that assumption. If I gave the decoder a partial buffer without touching these places, an event would lose its remaining arguments whenever the buffer happened to end between two of them, and the next read would report an unexpected end of data.

The simplest alternative is to leave the decoder alone, call decodeStreams on what has been read so far, and try again from consumed whenever the result is truncated. The interface supports that, and it suits a reader that follows a growing file. Inside decodeFile it would decode the unfinished stream again after each piece and throw its events away. It also has a subtle fault: category names are process-wide, so a definition late in a partial stream would already be known when the earlier events are decoded the second time, and those events could get a different categoryName than they get today.

Reading on from inside the decoder avoids both problems, because each token is decoded once and in order. I put the file behind a small FileWindow class. It holds the bytes from some origin in the file up to the point read so far, and its fill(from, n) reads 65536 bytes at a time until n bytes follow from, or until the file ends or fails.

The important rule is that bytes are dropped only between streams. While a stream is being decoded the window only grows, so pos_, the start of an event and origin_ keep their meaning. Growth can move the buffer, so the decoder must refresh data_ and size_ after every fill. I do this in one helper, available(at, n), which returns true at once when the bytes are already there. For memory input window_ is null and the helper reduces to the old comparison, so decodeStream and decodeStreams can keep using the existing constructor.

With that helper, need becomes a single test that throws Truncated, and read8, which calls need before it reads, requires no change. The comparison stays in the form size_ - at >= n, because a length field taken from the stream can be large and a sum could overflow where a difference does not. A large length that the file does not satisfy makes the window read to the end of the file, which costs no more than today.

readText needs more care, since a name can straddle two pieces. The search runs over the bytes held, and if it finds no NUL it asks for one byte more than it has searched, which makes the window read another piece. It then continues from the first unsearched byte, so a long text is scanned once. The pointer to the NUL is used only before any further fill, so it cannot dangle.

The header check must ask for its 16 bytes before it looks at them. A remainder shorter than that still sets truncated when it begins with kMagic and still goes to the malformed-header error, but only after the file has really ended.

Consider a file of 200000 bytes made of two whole streams of 100000 bytes each. The present code builds a string of 200000 bytes and then decodes it. The new code reads 65536 bytes, grows to 131072 bytes during the first stream, and drops 100000 bytes when that stream ends, which leaves 31072. The second stream grows the window to 96608 and then to 100000 bytes. Both versions end with consumed at 200000, but the window never holds more than 131072 bytes.

Now cut the same file at 150000 bytes. At present size_ is 150000 when the data runs out, and consumed is 100000. In the new code the window has origin 100000 and holds 50000 bytes at that moment, so origin_ plus size_ is again 150000, and consumed is again 100000. This works because Truncated can only be thrown after fill has reached the end of the file.

Dropping after every stream would be wasteful for a dump of tiny streams, since each drop moves the remaining bytes to the front. I therefore drop only once at least 65536 bytes have been decoded, so each byte decoded pays for a small, bounded amount of moving. That is why the window can hold some finished streams besides the current one.

Read failures keep their meaning: the partial result is discarded and the caller gets the single "Failed to read" text. The window stores errno directly after fread, whereas the present code reads it after fclose, which may have overwritten it. Two effects remain. A failure behind the point where decoding stops is never met, and category names from streams decoded before the failure are already in the process-wide table. I accept both, since avoiding them would mean reading the whole file first.

A test should write a dump to a file and compare decodeFile with decodeStreams on the same bytes and name: events, offsets, errors, streams, consumed and truncated. The sizes should place a name, an integer, an argument list and a stream header across byte 65536, and one case should use a raw argument longer than a piece. Cutting the file at each position around that boundary checks truncation, while an empty file and a missing path cover the simple ends.

@@ -1,7 +1,8 @@
 /*
  * Decodes the binary event streams of BinaryFormat.h into DecodedEvent records, with their
- * arguments and error texts. decodeFile reads a whole file into memory for decodeStreams, which
- * runs a new StreamDecoder for each stream in turn until one fails or the data ends. Each decoder
+ * arguments and error texts. decodeStreams takes its bytes from memory, decodeFile from a
+ * FileWindow that reads on as the decoding needs it; both run a new StreamDecoder for each stream
+ * in turn until one fails or the data ends. Each decoder
  * checks the 16-byte header, then reads tokens, keeping thread, string, site and logger
  * definitions for its own stream only; category names go into one process-wide table.
  * DecodedArgument turns the stored argument bytes back into numbers and text, and toLoggingEvent
@@ -88,8 +89,56 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// A file read piece by piece: holds its bytes from origin() up to the point read so far. Bytes are
+// dropped only between streams, so positions within a stream stay valid while the window grows.
+class FileWindow {
+public:
+    static constexpr size_t kReadSize = 65536;
+
+    explicit FileWindow(FILE* file) : file_(file) {}
+
+    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes_.data()); }
+    size_t size() const { return bytes_.size(); }
+    // Where data() begins in the file.
+    size_t origin() const { return origin_; }
+    // The errno of a failed read, or 0.
+    int error() const { return error_; }
+
+    // Reads on until n bytes follow `from`; false when the file ends or fails before that. May
+    // move data().
+    bool fill(size_t from, size_t n) {
+        while (bytes_.size() - from < n && !ended_) {
+            const size_t held = bytes_.size();
+            bytes_.resize(held + kReadSize);
+            const size_t got = fread(&bytes_[held], 1, kReadSize, file_);
+            if (ferror(file_)) error_ = errno;
+            bytes_.resize(held + got);
+            ended_ = got < kReadSize;
+        }
+        return bytes_.size() - from >= n;
+    }
+
+    // Forgets the first n bytes.
+    void drop(size_t n) {
+        bytes_.erase(0, n);
+        origin_ += n;
+    }
+
+private:
+    FILE* file_;
+    std::string bytes_;
+    size_t origin_ = 0;
+    int error_ = 0;
+    bool ended_ = false;
+};
+
 class StreamDecoder {
 public:
+    // Decodes from a file; positions count from the window's origin.
+    StreamDecoder(FileWindow& window, const char* name, DecodeResult& out)
+        : data_(window.data()), size_(window.size()), name_(name), origin_(window.origin()), out_(out),
+          window_(&window) {}
+
     // data and size span the whole buffer, not just this stream. origin is added to every offset
     // in messages, so positions refer to the input as a whole. out is shared by every decoder of
     // one decodeStreams call.
@@ -139,8 +188,9 @@
     void readHeader(size_t start) {
         // A short remainder that begins with the magic byte counts as a truncated stream; either
         // way it is reported as a malformed header.
-        if (size_ - start < kStreamHeaderSize && data_[start] == kMagic) out_.truncated = true;
-        if (size_ - start < kStreamHeaderSize || data_[start] != kMagic)
+        const bool whole = available(start, kStreamHeaderSize);
+        if (!whole && data_[start] == kMagic) out_.truncated = true;
+        if (!whole || data_[start] != kMagic)
             headerError("File '%s' has a malformed file header at position %ld", start);
         const unsigned char* h = data_ + start;
         if (h[1] < kVersion) headerError("File '%s' has an older version in file header at position %ld", start);
@@ -157,10 +207,19 @@
         pos_ = start + kStreamHeaderSize;
     }
 
-    // Written as size_ - pos_ so that a large n cannot overflow; this needs pos_ <= size_, which
-    // every read keeps.
+    // Whether n bytes follow `at`, reading on in the file when there is one; data_ may move then.
+    // Written as size_ - at so that a large n cannot overflow; this needs at <= size_, which every
+    // read keeps.
+    bool available(size_t at, size_t n) {
+        if (size_ - at >= n) return true;
+        if (!window_) return false;
+        const bool filled = window_->fill(at, n);
+        data_ = window_->data();
+        size_ = window_->size();
+        return filled;
+    }
     void need(size_t n) {
-        if (size_ - pos_ < n) throw Truncated();
+        if (!available(pos_, n)) throw Truncated();
     }
     uint8_t read8() {
         need(1);
@@ -184,8 +243,13 @@
     // The NUL must lie within the rest of the input, or the token counts as truncated; pos_ ends
     // just past the NUL.
     std::string readText() {
-        const void* nul = pos_ < size_ ? std::memchr(data_ + pos_, 0, size_ - pos_) : nullptr;
-        if (!nul) throw Truncated();
+        const void* nul = nullptr;
+        // Each round asks for one byte more than was searched and goes on from there.
+        for (size_t searched = 0;; searched = size_ - pos_) {
+            need(searched + 1);
+            nul = std::memchr(data_ + pos_ + searched, 0, size_ - pos_ - searched);
+            if (nul) break;
+        }
         const size_t length = static_cast<const unsigned char*>(nul) - (data_ + pos_);
         std::string text(reinterpret_cast<const char*>(data_ + pos_), length);
         pos_ += length + 1;
@@ -321,7 +385,7 @@
         }
 
         // What changed since the previous event.
-        for (bool more = true; more && pos_ < size_;) {
+        for (bool more = true; more && available(pos_, 1);) {
             switch (data_[pos_]) {
             case kLoggerDefine: {
                 ++pos_;
@@ -365,7 +429,7 @@
         // Reading stops at the site's count, at the end of the data, or at the first byte that is
         // not an argument type. For example, with a site number of 3 and an event token after two
         // arguments, the event has two arguments.
-        for (unsigned i = 0; i < count && pos_ < size_ && isArgumentType(data_[pos_]); ++i)
+        for (unsigned i = 0; i < count && available(pos_, 1) && isArgumentType(data_[pos_]); ++i)
             e.arguments.push_back(readArgument());
         out_.events.push_back(std::move(e));
     }
@@ -444,6 +508,8 @@
     const char* name_;
     size_t origin_;
     DecodeResult& out_;
+    // The file behind data_ and size_, or null when the whole input is in memory.
+    FileWindow* window_ = nullptr;
     size_t pos_ = 0;
     bool swap_ = false;
     uint8_t pointerSize_ = 8;
@@ -662,20 +728,33 @@
     return result;
 }
 
-// When the file cannot be opened or read, the result holds only an error text built from errno,
-// and no events.
+// Gives what decodeStreams gives for the whole file, but reads no further than the decoding gets.
+// When the file cannot be opened, or a read fails on the way, the result holds only an error text
+// built from errno, and no events.
 DecodeResult decodeFile(const char* path) {
-    std::string content;
-    FILE* file = fopen(path, "rb");
-    if (file) {
-        char buffer[65536];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
-        const bool failed = ferror(file);
+    int error = 0;
+    if (FILE* file = fopen(path, "rb")) {
+        DecodeResult result;
+        FileWindow window(file);
+        size_t position = 0;  // within the window
+        while (window.fill(position, 1)) {
+            StreamDecoder decoder(window, path, result);
+            const size_t end = decoder.decode(position);
+            if (end == 0) break;
+            position = end;
+            // Dropping moves the bytes that remain, so small streams are dropped together.
+            if (position >= FileWindow::kReadSize) {
+                window.drop(position);
+                position = 0;
+            }
+        }
+        result.consumed = window.origin() + position;
         fclose(file);
-        if (!failed) return decodeStreams(content.data(), content.size(), path);
-    }
-    const int error = errno;
+        error = window.error();
+        if (error == 0) return result;
+    } else {
+        error = errno;
+    }
     DecodeResult result;
     char text[256];
     result.errors.push_back(format("Failed to read '%s', error %d - %s\n", path, error,
